The artistic conversions each keep their own idea of which preset or type numbers are valid, separate from the choices that the effects offer to users. If someone adds, drops or renumbers a choice for PopArt, FindEdges, Mosaic, Erosion or AddNoize, the program still builds, and the new choice silently does nothing or does only part of its work. Please make the build fail, with a message naming the effect, whenever the offered choices and the numbers that the conversion accepts differ for one of these five effects. Conversion results must stay as they are.

Five of these conversions depend on a small set of valid numbers. PopArt selects a row from a table of four presets. FindEdges and Erosion call isKnown with a literal 2 before they call SetParams, and Mosaic and AddNoize hand the same literal to copyKnown. Each conversion therefore states on its own which numbers it accepts.

The effect classes state the same fact a second time. Each has a public constexpr array of Choice entries, such as FindEdges::methodChoices or PopArt::presetChoices, which its description uses to tell users what they may select. Today the two sides agree: the four type lists hold 0 and 1, and the PopArt list holds 0 to 3. Nothing in these conversions ties them together, though, so the agreement rests on whoever changes one side remembering the other.

The consequence of forgetting is quiet. Suppose FindEdges gains a third choice with the value 2. Under the present lines, isKnown(effect.type, 2) is false for that value, so SetParams is skipped, and the intensity and sensibility are lost with the type. Erosion fails in the same way. Mosaic would still set its amounts and intensity but leave settings.type untouched, and AddNoize would still set its level. A fifth PopArt preset without a row would get only its intensity. In all five cases the user picks something that is on offer and gets a wrong picture without any error.

The opposite mistake is possible too. If a choice is dropped from a list while the conversion keeps accepting its number, old values still convert, but the description no longer accounts for them. I want both directions caught, so the comparison has to be for equality and not just for enough rows or a large enough count.

Both sides are already compile-time constants, so the build is the right place for the comparison. I add a small constexpr function template, offersExactly, which takes an array of choices and a count. It returns true only if the array has that many entries and the entry at each index has that index as its value. The second condition matters because isKnown accepts a contiguous range from 0 to one below the count. A list with the values 0, 1 and 3 has three entries, yet a count of 3 would accept 2 and reject 3. The function finds 3 at index 2 and returns false, which a comparison of sizes alone would miss.

The obvious alternative is to drop the literal and derive the count from the choices array. That is shorter, but it gives the description authority over what the engine receives. The engine's type enumerations are documented as 0 and 1, and a third choice in a description does not prove that the engine understands 2. With a derived count, the new number would be cast and passed on at once. I prefer to keep the count in the conversion as a statement about the engine, and to stop the build until someone has looked at both sides. PopArt needs a new row of parameters in any case, which no derivation could supply.

A check at run time would be worse still. It would have to log or throw during a conversion, and unknown numbers are legitimate input there: the effects document that another number leaves some or all of the settings to the engine. The mistake I am after is made in the source, not in a project, so it should be reported to the programmer.

In the four type conversions I name the literal typeCount and use that constant both in the static_assert and in the call to isKnown or copyKnown. If the assertion had its own 2, a third copy of the number could drift. For PopArt the count is std::size(presets), so the assertion follows the table itself. Each assertion has its own message with the effect's name, because in C++17 the message must be a string literal and a shared one could not say which conversion is wrong.

The results do not change. FindEdges with type 1 still passes isKnown, since 1 is below 2, and SetParams receives the type, intensity and sensibility. With type 2 the call is skipped before and after. PopArt with preset 3 still finds the row that begins with 5 and 15, and preset 4 still finds none. The assertions produce no code, and offersExactly is evaluated only by the compiler.

The function goes into an unnamed namespace ahead of addArtistic, as only these conversions use it for now. It needs headers for std::size, std::size_t and std::int32_t, plus effects/Parameter.h, which declares Choice. That header probably arrives through effects/Artistic.h already, but the code now uses the type by name, so I include it directly. The comment at the top should also mention the new guarantee.

An ordinary test cannot pin down a failing static_assert, so successful compilation is the main evidence for today's lists. To see the failure, I would temporarily add a choice with the value 2 to one effect, check that the message names it, and then renumber an existing choice to check the second condition. Run-time tests should keep covering the last accepted number and the first rejected one: 1 and 2 for the types, 3 and 4 for the presets, together with -1, which isKnown rejects as negative.

@@ -2,16 +2,39 @@
  * Registers the artistic video effects. Each entry pairs an effect class and identifier with a
  * lambda that copies the effect's fields into one engine settings object. Most of them pass the
  * intensity through floatIntensity, and preset and type numbers are checked against their known
- * range before use.
+ * range before use. The build fails when such a range differs from the choices that the effect
+ * offers.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include <collection/Effects/Conversions.h>
 #include <effects/Artistic.h>
+#include <effects/Parameter.h>
 #include <effects/PrivateIdentity.h>
 #include <Settings/SettingsArtistic.h>
 
 namespace Effect::Factory {
+
+namespace {
+
+// Whether the choices are exactly the numbers from 0 to count - 1, in ascending order. These are
+// the numbers that isKnown, copyKnown and knownRow accept for that count, so a choice beyond them
+// would be offered to users and then ignored by the conversion.
+template <std::size_t size> constexpr bool offersExactly(Choice const (&choices)[size], std::size_t count)
+{
+    if (size != count)
+        return false;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (choices[index].value != static_cast<std::int32_t>(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void addArtistic(Conversions & table)
 {
@@ -30,6 +53,10 @@
             {4, 15, 0.7, 0.1, 0.1, 0.1843},
             {5, 15, 0.7, 0.17, 0.1, 0.1341},
         };
+        // A preset without a row would lose its parameters, and a row without a preset could not be
+        // chosen by name.
+        static_assert(offersExactly(PopArt::presetChoices, std::size(presets)),
+            "The presets that PopArt offers differ from the rows of its conversion");
 
         settings.SetIntensity(floatIntensity(effect));
         // When knownRow finds no row for the preset, SetParams is not called and only the
@@ -45,8 +72,12 @@
 
     table.add<FindEdges, Proc::SettingsEffectFindEdges>(Id::FindEdges, [](auto & settings, FindEdges const & effect) {
         using Type = Proc::SettingsEffectFindEdges::Type;
+        // The engine's types are 0 and 1.
+        constexpr int typeCount = 2;
+        static_assert(offersExactly(FindEdges::methodChoices, typeCount),
+            "The methods that FindEdges offers differ from the types that its conversion accepts");
         // An unknown type skips SetParams, so the intensity and sensibility are not passed either.
-        if (isKnown(effect.type, 2))
+        if (isKnown(effect.type, typeCount))
             settings.SetParams(static_cast<Type>(effect.type), effect.intensity, effect.sensibility);
     });
 
@@ -64,7 +95,11 @@
     });
 
     table.add<Mosaic, Proc::SettingsEffectMosaic>(Id::Mosaic, [](auto & settings, Mosaic const & effect) {
-        copyKnown(effect.type, 2, settings.type);
+        // The engine's types are 0 and 1.
+        constexpr int typeCount = 2;
+        static_assert(offersExactly(Mosaic::shapeChoices, typeCount),
+            "The shapes that Mosaic offers differ from the types that its conversion accepts");
+        copyKnown(effect.type, typeCount, settings.type);
         settings.SetAmount(effect.amountVer, effect.amountHor);
         settings.SetIntensity(floatIntensity(effect));
     });
@@ -77,8 +112,12 @@
 
     table.add<Erosion, Proc::SettingsEffectErosion>(Id::Erosion, [](auto & settings, Erosion const & effect) {
         using Types = Proc::SettingsEffectErosion::Types;
+        // The engine's types are 0 and 1.
+        constexpr int typeCount = 2;
+        static_assert(offersExactly(Erosion::directionChoices, typeCount),
+            "The directions that Erosion offers differ from the types that its conversion accepts");
         // As with FindEdges, an unknown type skips SetParams and so drops the intensity too.
-        if (isKnown(effect.type, 2))
+        if (isKnown(effect.type, typeCount))
             settings.SetParams(effect.intensity, static_cast<Types>(effect.type));
     });
 
@@ -94,7 +133,11 @@
     });
 
     table.add<AddNoize, Proc::SettingsEffectAddNoize>(Id::AddNoize, [](auto & settings, AddNoize const & effect) {
-        copyKnown(effect.type, 2, settings.type);
+        // The engine's types are 0 and 1.
+        constexpr int typeCount = 2;
+        static_assert(offersExactly(AddNoize::kindChoices, typeCount),
+            "The kinds that AddNoize offers differ from the types that its conversion accepts");
+        copyKnown(effect.type, typeCount, settings.type);
         // The noise level takes the effect's raw intensity, not floatIntensity of it.
         settings.SetLevel(effect.intensity);
     });
